Lengths and font sizes written as `calc()` are not understood today. `svgLength` gives nothing for `calc(1em + 2px)`, so callers fall back to another size or line width, and a `font` shorthand with such a size says nothing of any of its parts. Please work out `calc()` with the four basic operations, brackets and the units we already know, wherever it comes to a positive length. A `calc()` font size that contains a percentage or em should count as relative, and a `calc()` should be accepted as the size or line height in a `font` shorthand. Plain lengths must keep their results.

`svgLength` begins by asking `takeSvgNumber` for a number at the front of the text, and returns nothing when there is none. A value such as `calc(1em + 2px)` starts with a letter, so it fails at that first step, before any unit is looked at. The units themselves are not the problem: `em`, `%` and the absolute units are all converted in the same function. What is missing is something that reads an expression and applies those conversions to each operand.

The effect is a silently wrong size rather than an error. The code that walks the chart calls `svgFontSize(...).value_or(outer.fontSize)` and `svgLength(...).value_or(outer.lineWidth)`, so a size it cannot read becomes the size of the surrounding element. The chart then looks plausible to the program, while its text or lines are measured with numbers that differ from what a browser draws.

Two neighbouring places have the same blind spot. `takeWord` cuts a `font` shorthand at the first blank or slash, wherever that stands, so a `calc()` with blanks inside is torn apart. `isRelativeFontSize` looks at how the text ends, and a `calc()` ends with a bracket, so it is never called relative. If I teach `svgLength` alone, the shorthand still fails, and the relative check starts giving an answer that matters and is wrong.

The relative check matters because one caller does `isRelativeFontSize(text) ? 0 : svgLength(text, 0).value_or(0)`. For `calc(1em + 2px)` this gives 0 today, because `svgLength` returns nothing. Once `svgLength` understands the expression, the same line would give 2, which is only the absolute part of a size that depends on what is inherited. So a calculation has to count as relative as soon as it contains a percentage or an em.

I choose a small recursive descent reader with three levels: sums, products, and single values or brackets. That gives the usual precedence without a separate operator stack. The shortcut would be to match only one fixed shape, a length plus or minus another length, but `calc(2 * 1em)` and `calc((1em + 4px) * 2)` are just as ordinary, and the shortcut would need the same care with units. The reader keeps its position in a `std::string_view`, much as `takeWord` already shortens the text that it is given.

Each intermediate result has to remember whether it is a length or a bare number. CSS allows `2 * 3px` but not `2px * 3px`, and it allows `10px / 2` but not `10 / 2px`. It also rejects `10px + 5`, although a plain `5` counts as five pixels in `svgLength`. I follow CSS here and give nothing for such mixtures. A calculation of bare numbers alone, such as `calc(10 + 5)`, comes to 15 and is taken as pixels, in line with how `svgLength` treats a plain `15`.

The conversion of one number with its unit moves from `svgLength` into `inPixels`, so that both paths share it. I keep the expressions exactly as they are, including `number / 100 * whole`, because dividing `whole` first could change the last digit of a result. For text that is not a `calc()`, the number check and the conversion therefore run as before, and `50%` of 200 remains 100.

CSS requires blanks on both sides of a plus or minus, because a sign can also belong to the number that follows. To check this I must not lose the blank in front of the operator, and `takeSvgNumber` may swallow separators. So I first cut out the operand up to a blank, a bracket, `*` or `/`, and read the number only within that word. In `calc(10px-5px)` the word is `10px-5px`, which leaves `px-5px` as an unknown unit and gives nothing, as it should.

Take `svgLength("calc(1em + 2px)", 16)`. Today `takeSvgNumber` finds no number in front and the result is nothing. With the new code, `1em` becomes 16 pixels, `2px` becomes 2, both are lengths, and the result is 18. In the same way `calc(100% - 10px)` of 200 gives 190, and `calc((1em + 4px) * 2)` of 16 gives 40.

Now take the shorthand `calc(2em - 4px)/1.5 Arial`. Today `takeWord` yields `calc(2em`, which is neither a size nor `normal`, so `partOfFont` returns nothing for every part. Once `takeWord` counts open brackets, it yields `calc(2em - 4px)` and leaves `/1.5 Arial` for the line height and family. The same counting lets a line height such as `calc(1 + 0.5)` pass as one word, so that its tail no longer ends up in the family.

There is a trap in how the shorthand recognises a size: it calls `svgFontSize(word, 1)`, with 1 in place of the inherited size. For `calc(2em - 4px)` that comes to 2 minus 4, which is -2, and a negative length gives nothing, although with an inherited 16 the size is a sound 28. Probing with a larger number only moves the problem to sizes like `calc(20px - 0.5em)`. So for a calculation I ask only whether it can be worked out and yields a length, whatever its sign. The real size is judged later, when the inherited size is known.

Malformed input should end in nothing, as unreadable lengths already do. That covers a missing closing bracket, an unknown unit, text after the last bracket, and a division by zero. A result that is not finite is refused as well, and a result of zero or less gives nothing, in line with the rule that `svgLength` applies to plain numbers. Since brackets recurse, I limit them to 16 open at once, so that a chart with absurdly deep nesting cannot exhaust the stack.

In `isRelativeFontSize` I search the whole lowered text of a calculation for `%` or `em` instead of evaluating it. This can call an expression relative whose relative part cancels out, such as `calc(0 * 1em + 12px)`, which is harmless and matches how the value is written. It also matches `rem`, but the existing check on the ending does that too. Outside a `calc()`, the answer stays with the existing comparison.

Tests should pin the three values above, the precedence in `calc(2px + 3 * 4px)`, which is 14, and nothing for `calc(10px + 5)`, `calc(10px-5px)`, `calc(1px / 0)` and an unclosed bracket. For the shorthand, a style of `font: calc(2em - 4px)/1.5 Arial` should give both its size and `Arial`. `isRelativeFontSize` should be true for `calc(1em + 2px)` and false for `calc(10px + 2px)`. The test through a style attribute also checks that the declaration parser passes the brackets on intact, which it probably does.

@@ -4,7 +4,7 @@
  * sheet rules once, at construction. get() looks through these and then the presentation
  * attribute, expanding a 'font' shorthand for font-* names. set() edits the parsed declarations,
  * and write() puts them back into the style attribute only after a change. The free functions
- * convert units, format numbers to three decimals and read the target of a url().
+ * convert units, work out calc(), format numbers to three decimals and read the target of a url().
  */
 #include "host/looks/svg_style.h"
 
@@ -45,6 +45,100 @@
   return found == kUnits.end() ? std::nullopt : std::optional(found->second);
 }
 
+/// What a number of this unit is in pixels. `whole` is what percentages and ems are of.
+std::optional<double> inPixels(double number, std::string_view unit, double whole) {
+  // Examples: '50%' of 200 is 100, '2em' of 16 is 32, '1in' is 96, and an unknown unit such as
+  // 'ex' gives nothing.
+  if (unit == "%") return number / 100 * whole;
+  if (unit == "em") return number * whole;
+  const std::optional<double> pixels = pixelsOf(unit);
+  return pixels ? std::optional(number * *pixels) : std::nullopt;
+}
+
+bool isBlank(char letter) { return kBlanks.find(letter) != std::string_view::npos; }
+
+bool isCalculation(std::string_view text) {
+  return asciiLowered(trimmed(text)).starts_with("calc(");
+}
+
+/// What a part of a calc() comes to: pixels, or a number without a unit.
+struct Term {
+  double value = 0;
+  bool isLength = false;
+};
+
+/// Works out a calc(). `whole` is what percentages and ems are of.
+class Calculation {
+ public:
+  Calculation(std::string_view text, double whole) : text_(text), whole_(whole) {}
+
+  /// Nothing for what CSS does not allow, and for what is not finite.
+  std::optional<Term> result() {
+    const std::optional<Term> term = takeValue(0);
+    return term && text_.empty() && std::isfinite(term->value) ? term : std::nullopt;
+  }
+
+ private:
+  /// How many brackets may be open at once, so that no text exhausts the stack.
+  static constexpr int kDeepest = 16;
+
+  std::optional<Term> takeSum(int depth) {
+    std::optional<Term> sum = takeProduct(depth);
+    while (sum) {
+      const std::string_view rest = trimmed(text_);
+      if (!rest.starts_with('+') && !rest.starts_with('-')) break;
+      // CSS wants blanks on both sides, as a sign may also belong to a number.
+      if (rest.size() < 2 || !isBlank(text_.front()) || !isBlank(rest[1])) return std::nullopt;
+      text_ = rest.substr(1);
+      const std::optional<Term> next = takeProduct(depth);
+      if (!next || next->isLength != sum->isLength) return std::nullopt;
+      sum->value += rest.front() == '+' ? next->value : -next->value;
+    }
+    return sum;
+  }
+
+  std::optional<Term> takeProduct(int depth) {
+    std::optional<Term> product = takeValue(depth);
+    while (product) {
+      const std::string_view rest = trimmed(text_);
+      const bool isDivided = rest.starts_with('/');
+      if (!isDivided && !rest.starts_with('*')) break;
+      text_ = rest.substr(1);
+      const std::optional<Term> next = takeValue(depth);
+      // A length goes only with a bare number, and never divides.
+      if (!next || (next->isLength && (isDivided || product->isLength))) return std::nullopt;
+      if (isDivided && next->value == 0) return std::nullopt;
+      product->value = isDivided ? product->value / next->value : product->value * next->value;
+      product->isLength = product->isLength || next->isLength;
+    }
+    return product;
+  }
+
+  /// Takes a number with or without a unit, or what stands in brackets.
+  std::optional<Term> takeValue(int depth) {
+    text_ = trimmed(text_);
+    std::string_view word = text_.substr(0, text_.find_first_of(" \t\r\n\f()*/"));
+    text_.remove_prefix(word.size());
+    if (text_.starts_with('(') && (word.empty() || asciiLowered(word) == "calc")) {
+      if (depth == kDeepest) return std::nullopt;
+      text_.remove_prefix(1);
+      const std::optional<Term> inner = takeSum(depth + 1);
+      text_ = trimmed(text_);
+      if (!inner || !text_.starts_with(')')) return std::nullopt;
+      text_.remove_prefix(1);
+      return inner;
+    }
+    double number = 0;
+    if (!takeSvgNumber(word, number)) return std::nullopt;
+    if (word.empty()) return Term{number, false};
+    const std::optional<double> pixels = inPixels(number, asciiLowered(word), whole_);
+    return pixels ? std::optional(Term{*pixels, true}) : std::nullopt;
+  }
+
+  std::string_view text_;  ///< what is not yet taken
+  double whole_;
+};
+
 /// What a word for a font size is in pixels.
 std::optional<double> pixelsOfWord(std::string_view word) {
   // Lookup is case-sensitive, so callers pass lowered words.
@@ -67,11 +161,27 @@
 
 bool isPartOfFont(std::string_view name) { return name.starts_with("font-"); }
 
-/// Takes what stands before the next blank or slash.
+/// Whether a word of "font" can be its size.
+bool isSizeOfFont(std::string_view word) {
+  if (!isCalculation(word)) return svgFontSize(word, 1).has_value();
+  // The inherited size is not known here, and 'calc(2em - 4px)' is negative for a size of 1, so
+  // the sign does not count.
+  const std::optional<Term> term = Calculation(word, 1).result();
+  return term && term->isLength;
+}
+
+/// Takes what stands before the next blank or slash outside of brackets.
 std::string_view takeWord(std::string_view& text) {
   // Stops at a slash too, so '12px/1.5 Arial' yields '12px' and leaves '/1.5 Arial' for the line
-  // height.
-  const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n\f/"));
+  // height, while 'calc(1em + 2px)' is one word.
+  std::size_t end = 0;
+  for (int open = 0; end < text.size(); ++end) {
+    const char letter = text[end];
+    if (open == 0 && (letter == '/' || isBlank(letter))) break;
+    if (letter == '(') ++open;
+    if (letter == ')' && open > 0) --open;
+  }
+  const std::string_view word = text.substr(0, end);
   text = trimmed(text.substr(word.size()));
   return word;
 }
@@ -103,7 +213,7 @@
       variant = word;
     } else if (lowered.ends_with("condensed") || lowered.ends_with("expanded")) {
       stretch = word;
-    } else if (svgFontSize(word, 1)) {
+    } else if (isSizeOfFont(word)) {
       size = word;
     } else if (lowered != "normal") {
       return std::nullopt;
@@ -208,16 +318,15 @@
 }
 
 std::optional<double> svgLength(std::string_view text, double whole) {
+  if (isCalculation(text)) {
+    // 'calc(1em + 2px)' of 16 is 18.
+    const std::optional<Term> term = Calculation(text, whole).result();
+    return term && term->value > 0 ? std::optional(term->value) : std::nullopt;
+  }
   double number = 0;
   // A zero, negative or unreadable number gives nothing.
   if (!takeSvgNumber(text, number) || number <= 0) return std::nullopt;
-  const std::string unit = asciiLowered(trimmed(text));
-  // Examples: '50%' of 200 is 100, '2em' of 16 is 32, '1in' is 96, and an unknown unit such as
-  // 'ex' gives nothing.
-  if (unit == "%") return number / 100 * whole;
-  if (unit == "em") return number * whole;
-  const std::optional<double> pixels = pixelsOf(unit);
-  return pixels ? std::optional(number * *pixels) : std::nullopt;
+  return inPixels(number, asciiLowered(trimmed(text)), whole);
 }
 
 std::optional<double> svgFontSize(std::string_view text, double inherited) {
@@ -232,6 +341,10 @@
 
 bool isRelativeFontSize(std::string_view text) {
   const std::string lowered = asciiLowered(trimmed(text));
+  // A calculation is relative as soon as one part of it is.
+  if (isCalculation(text)) {
+    return lowered.find('%') != std::string::npos || lowered.find("em") != std::string::npos;
+  }
   return lowered.ends_with('%') || lowered.ends_with("em") || lowered == "larger" ||
          lowered == "smaller";
 }
